The sound tests here clean up only when they pass. A failed check leaves the fake sound system alive and may leave the stop-on-input setting on, so one failure can spoil the next test or data row. The question-stopping test also covers too little. Of the on-screen instruments it tries just the piano, it has no microphone case with the setting off, and its microphone case would pass even if the setting never reached the sound system. I want the clean-up to happen after a failed check too, and the guitar, solfege and microphone cases covered with the setting on and off.

Both sound tests follow the same pattern. They install a factory for TMidiSystemFake, fetch TAudioSystem, replace its sleep hook, do their checks, and finally release TAudioSystem, TMidiSystem and TWaveSystem by hand. The second test also sets MIDI_STOP_UPON_INPUT at the start and writes false back as its last statement. All of that clean-up stands after the checks.

That position is the cause of the first problem. QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands below a failed check does not run. Take the row with the setting on and the on-screen piano, and suppose its last comparison fails. TAudioSystem::releaseInstance() is then skipped, and MIDI_STOP_UPON_INPUT stays true.

The next row then calls TMidiSystem::setFactory again, but a new factory takes effect only at the next creation of the system. The old fake is therefore still in use, together with an audio system whose output is already open and whose player may still be running. A second failure in that state says little about the code under test, and a pass says just as little.

The second problem is coverage. The data has a boolean column onScreen, and true always means hub->pianoEvent. TMidiHub also takes notes through guitarEvent and solfegeEvent, and its contract for setStopPlaybackOnInput says that a note from an on-screen instrument stops the question, while the microphone never does. The present three rows check that promise for one on-screen instrument out of three.

The third problem is the microphone row itself. It expects stops to be false with the setting on. If applySoundSettings failed to pass the setting to the hub, the sound would go on as well, and !isPlaying() would give false, equal to the expected false. The row would pass for the wrong reason.

For the clean-up I choose a small class, TFakeSound, whose constructor prepares the fake and whose destructor releases everything. A local object is destroyed on every return from the function, including the one inside a failed QVERIFY. The QtTest cleanup() slot would also run after a failure, but it would run after the course test too, which has no sound system of its own to release. With an object, the tests that need sound say so in their first lines.

The order inside the class matters and stays as it is today. The factory is installed before TAudioSystem::instance() is called, so the output a test opens belongs to the fake. On the way out the audio system goes first, because it opened its output on the MIDI system that is released after it. The wave system follows, and then the setting is put back. A sound may still be playing at that moment, but that already happens today in the rows where the sound goes on.

The class remembers the value that MIDI_STOP_UPON_INPUT had when the object was made and restores that value. Today the test writes false whatever was there before. Restoring the earlier value is the more accurate promise, and it gives the same result wherever the setting was false to begin with. The first sound test now reads and restores the setting as well, which changes nothing for it because it never sets it.

The class also gets setStopOnInput, which writes the setting and then calls applySoundSettings. The two calls belong together and in that order, since the copy is taken at the moment of the call. I leave openMidiOutput and playSoundData in the tests, because their results are checked there and a QVERIFY inside a constructor would not end the test.

The first test carries its own copy of the MIDI bytes that kLongNote holds further down. Since the helper has to stand above the first test anyway, I move kLongNote there as well and let both tests play it. The bytes stay the same, so both tests play the same quarter note as before.

For the coverage I replace onScreen with an integer column source that holds a MidiInputSource value. An int needs no metatype declaration, while the enum as a column type would. A switch in the test then calls guitarEvent, pianoEvent, solfegeEvent or the two microphone calls. The piano call keeps its C in octave 4 at velocity 64, the microphone still marks wave input as started before it reports note 60, and the three existing row names remain.

The table grows to eight rows, which is four sources with the setting on and off. With the setting on and misGuitar, the sound is playing, guitarEvent arrives, and the row expects stops to be true. With the setting off and the same source, it expects false. The off rows of the on-screen instruments carry weight because their on rows show that the same call does stop the sound when it is allowed to.

For the microphone I add a comparison of hub->stopPlaybackOnInput() with setting before anything plays. If the setting got lost, the row with the setting on would now compare false with true and fail there, whereas under the present lines it passes. This does not prove that the hub accepted the microphone note. Whether lastNoteOnSource() would show that without a real wave input still has to be checked, so I do not assert it.

I leave the MIDI keyboard out, although the hub's contract names it too. Its notes arrive through midiInputShort as a packed message, and both the byte order and any need for a started input would have to be checked first. What the tests should pin down is that each on-screen instrument stops the question when the setting is on, that the microphone does not, and that no source in the table stops it when the setting is off. The existing checks all remain, including the ones that the sound is playing before anything tries to stop it.

@@ -27,7 +27,7 @@
 
 // Tests the wiring between the shell and the parts it connects: stopping sound from the
 // administration pages, stopping a question on input, and filtering course questions against the
-// library. The sound tests run on a fake MIDI system and release the sound singletons at their
+// library. The sound tests run on a fake MIDI system and release the sound singletons however they
 // end, so the next test or data row starts with new ones.
 class TestAdminSetup : public QObject
 {
@@ -40,23 +40,55 @@
     void courseEntriesKeepOnlyLibraryQuestions();
 };
 
+// One long note: a quarter, at 480 ticks per quarter.
+static const QByteArray kLongNote = QByteArray::fromHex("4d546864000000060000000101e0"
+                                                       "4d54726b0000000c"
+                                                       "00903c40"
+                                                       "8360803c00"
+                                                       "00ff2f00");
+
+// The sound system on a fake MIDI output, for as long as the object lives. A failed check returns
+// from its test at once, so the clean-up is in the destructor, which runs in that case too.
+class TFakeSound
+{
+public:
+    TFakeSound()
+    {
+        // The factory is set before the audio system is fetched, so the output a test opens
+        // belongs to the fake and the test needs no MIDI device.
+        TMidiSystem::setFactory([] { return new TMidiSystemFake({}, {QStringLiteral("Synth")}); });
+        // An empty hook takes the place of real waiting.
+        TAudioSystem::instance()->setSleepHook([](int) {});
+    }
+    ~TFakeSound()
+    {
+        // The audio system goes first, since it opened its output on the MIDI system released
+        // after it.
+        TAudioSystem::releaseInstance();
+        TMidiSystem::release();
+        TWaveSystem::release();
+        // The settings object outlives the test, so the value is put back for whatever runs next.
+        programSettings()->MIDI_STOP_UPON_INPUT = m_storedStop;
+    }
+
+    // The school's setting, copied into the sound system as the program does it.
+    void setStopOnInput(bool on)
+    {
+        programSettings()->MIDI_STOP_UPON_INPUT = on;
+        applySoundSettings(*programSettings(), false);
+    }
+
+private:
+    const bool m_storedStop = programSettings()->MIDI_STOP_UPON_INPUT;
+};
+
 void TestAdminSetup::stopAllStopsPlayingSound()
 {
-    // The factory is set before the audio system is fetched, so the output opened below belongs to
-    // the fake and the test needs no MIDI device.
-    TMidiSystem::setFactory([] { return new TMidiSystemFake({}, {QStringLiteral("Synth")}); });
+    TFakeSound sound;
     TAudioSystem *audio = TAudioSystem::instance();
-    // An empty hook takes the place of real waiting.
-    audio->setSleepHook([](int) {});
     QVERIFY(audio->openMidiOutput(nullptr));
-    // one long note: a quarter at 120 ticks of 480 per quarter
-    const QByteArray file = QByteArray::fromHex("4d546864000000060000000101e0"
-                                                "4d54726b0000000c"
-                                                "00903c40"
-                                                "8360803c00"
-                                                "00ff2f00");
     // The call returns an error text, and an empty one means that playing started.
-    QCOMPARE(audio->playSoundData(file), QString());
+    QCOMPARE(audio->playSoundData(kLongNote), QString());
     // Needed as a starting point: if nothing had been playing, the final check would pass without
     // anything being stopped.
     QVERIFY(audio->midiPlay()->isPlaying());
@@ -66,66 +98,61 @@
     installAdminServices();
     TAdminServices::stopAllSound();
     QVERIFY(!audio->midiPlay()->isPlaying());
-
-    // The audio system goes first, since it opened its output on the MIDI system released after
-    // it.
-    TAudioSystem::releaseInstance();
-    TMidiSystem::release();
-    TWaveSystem::release();
-}
-
-// One long note, a quarter at 120 ticks of 480 per quarter.
-static const QByteArray kLongNote = QByteArray::fromHex("4d546864000000060000000101e0"
-                                                       "4d54726b0000000c"
-                                                       "00903c40"
-                                                       "8360803c00"
-                                                       "00ff2f00");
-
-// Sound stops when the setting is on and the note comes from the on-screen piano. A microphone
-// note leaves it playing even with the setting on, and with the setting off the piano does too.
+}
+
+// Sound stops when the setting is on and the note comes from an on-screen instrument. A microphone
+// note leaves it playing even with the setting on, and with the setting off the instruments do too.
 void TestAdminSetup::inputStopsTheQuestionWhenTheSchoolSaysSo_data()
 {
     QTest::addColumn<bool>("setting");
-    QTest::addColumn<bool>("onScreen");
+    QTest::addColumn<int>("source"); // a MidiInputSource
     QTest::addColumn<bool>("stops");
-    QTest::newRow("on, on-screen piano") << true << true << true;
-    QTest::newRow("on, microphone") << true << false << false;
-    QTest::newRow("off, on-screen piano") << false << true << false;
+    QTest::newRow("on, on-screen guitar") << true << int(misGuitar) << true;
+    QTest::newRow("on, on-screen piano") << true << int(misPiano) << true;
+    QTest::newRow("on, on-screen solfege") << true << int(misSolfege) << true;
+    QTest::newRow("on, microphone") << true << int(misMicrophone) << false;
+    QTest::newRow("off, on-screen guitar") << false << int(misGuitar) << false;
+    QTest::newRow("off, on-screen piano") << false << int(misPiano) << false;
+    QTest::newRow("off, on-screen solfege") << false << int(misSolfege) << false;
+    QTest::newRow("off, microphone") << false << int(misMicrophone) << false;
 }
 
 void TestAdminSetup::inputStopsTheQuestionWhenTheSchoolSaysSo()
 {
     QFETCH(bool, setting);
-    QFETCH(bool, onScreen);
+    QFETCH(int, source);
     QFETCH(bool, stops);
-    TMidiSystem::setFactory([] { return new TMidiSystemFake({}, {QStringLiteral("Synth")}); });
+    TFakeSound sound;
     TAudioSystem *audio = TAudioSystem::instance();
-    audio->setSleepHook([](int) {});
-    // the school's setting reaches the facade as the program copies it in
-    programSettings()->MIDI_STOP_UPON_INPUT = setting;
-    // Copies the settings into the sound system at this moment, so the line above must come first.
-    applySoundSettings(*programSettings(), false);
+    sound.setStopOnInput(setting);
     QVERIFY(audio->openMidiOutput(nullptr));
     TMidiHub *hub = audio->midiHub();
     hub->setActive(true);
+    // Without this check the microphone row with the setting on would also pass if the setting had
+    // never reached the hub.
+    QCOMPARE(hub->stopPlaybackOnInput(), setting);
     QCOMPARE(audio->playSoundData(kLongNote), QString());
     QVERIFY(audio->midiPlay()->isPlaying());
-    if (onScreen) {
+    switch (source) {
+    case misGuitar:
+        hub->guitarEvent(TNoteNameClass::nnC, 4, true);
+        break;
+    case misPiano:
         hub->pianoEvent(TNoteNameClass::nnC, 4, 64);
-    } else {
+        break;
+    case misSolfege:
+        hub->solfegeEvent(TNoteNameClass::nnC, 4, true);
+        break;
+    case misMicrophone:
         // Wave input is marked as started before its note is reported, so the hub receives the
         // note as part of running input.
         hub->setWaveInputStarted(true);
         hub->waveInputNoteChanged(60, true);
-    }
-    // The negation turns "still playing" into "stopped". In the microphone row the sound goes on,
-    // so false is compared with false.
+        break;
+    }
+    // The negation turns "still playing" into "stopped". In the rows where the sound goes on,
+    // false is compared with false.
     QCOMPARE(!audio->midiPlay()->isPlaying(), stops);
-    TAudioSystem::releaseInstance();
-    TMidiSystem::release();
-    TWaveSystem::release();
-    // The settings object outlives the row, so the value is put back for whatever runs next.
-    programSettings()->MIDI_STOP_UPON_INPUT = false;
 }
 
 // As the program wires it, a course entry keeps the library questions the
